After a whole-window change, a backend that passes a callback to PresentChanges receives nothing until the full frame is scaled. It should receive the picture in several rectangles as scaling proceeds, so sending can start early. Callers without a callback should still get one rectangle.

PresentChanges promises that each rectangle is handed to the written callback as soon as it is ready, so that a backend can send it while the rest is scaled. A large area that goes through WriteDifferences can benefit from that, because it may be written in several pieces. After a whole-window change, however, the present condition takes the first branch and calls Write once with the full frame. The callback then fires once, when there is nothing left to scale, although this is the largest present there is.

I add a helper, WriteInBands, that calls Write for successive bands of 120 rows, and I use it when the whole window changed and a callback is given. Sending such a change through WriteDifferences instead would be wrong, since it skips equal pixels, and the window may have lost those. Its 16-row tiles would also be needlessly fine here, as they would mean 30 rectangles for a 480-row frame. With 120 rows there are four, which lets sending start after a quarter of the frame without many small requests. The SDL and scripted backends pass no callback, so splitting would gain them nothing, and they keep the single Write.

Take a 1280 x 960 target at scale 2 with its origin at 0, 0. Today the callback gets one rectangle of 1280 x 960. With the bands it gets four of 1280 x 240, at y 0, 240, 480 and 720. Without a callback the result is still the one 1280 x 960 rectangle. Because the scale is a whole number, neighbouring bands meet without a gap or an overlap.

The last band is limited to area.bottom, so the loop stays correct if the height is ever not a multiple of 120. A band that lies wholly off a small target should probably be dropped inside Write as an empty rectangle, which still has to be checked. A test should pin down that the rectangles handed over match picture.written in order, that together they cover the picture, and that a call without a callback still records one rectangle.

@@ -80,6 +80,19 @@
     }
   }
 }
+
+// The whole area without comparing, in bands from the top, so that a backend can send the first
+// band while the others are still being scaled. The full frame makes four bands.
+void WriteInBands(PresentedPicture& picture, const ScaledTarget& target, const FrameArea& area,
+                  HandOver handOver) {
+  constexpr int kBandHeight = 120;
+  for (int top = area.top; top <= area.bottom; top += kBandHeight) {
+    const int bottom = std::min<int>(area.bottom, top + kBandHeight - 1);
+    Write(picture, target, FrameArea{area.left, static_cast<int16_t>(top),
+                                      area.right, static_cast<int16_t>(bottom)},
+          handOver);
+  }
+}
 }  // namespace
 
 void NoteProgramWaits() { programWaits = true; }
@@ -121,7 +134,10 @@
     // After a whole-window change even equal pixels must be written, since the window may have
     // lost them. Otherwise 64 x 63 pixels are written outright, while 64 x 64 are compared tile by
     // tile.
-    if (changes.wholeWindow || pixels < kComparedAreaPixels) {
+    if (changes.wholeWindow && written != nullptr) {
+      // Without anyone to hand the bands to, one rectangle serves as well.
+      WriteInBands(picture, target, area, written);
+    } else if (changes.wholeWindow || pixels < kComparedAreaPixels) {
       Write(picture, target, area, written);
     } else {
       WriteDifferences(picture, target, area, written);
